The item tracker tests check the channels a setting can follow with values that often coincide between axes, such as the same world scale for x and z, so a channel that reads the wrong axis can go unnoticed. We want a test case in which the position, rotation, scale, velocity, world position, world scale and pivot channels have a different expected value on each axis.

The existing channel checks use an item whose numbers repeat. Channels 25 and 27 are both expected to be 2.0, and channels 20 and 28 are both expected to be 0.0. If channel 27 returned the x component of the world scale instead of the z component, the check would still see 2.0 and pass. A wrong index in a long channel mapping is an easy mistake, and this data cannot reveal it for the world scale.

I add a second parameter function, `distinct_components`, in the anonymous namespace, and a test that reads seven groups of three channels. I prefer this to changing the numbers in the existing motion, because that item's spin and uniform scale serve the angular velocity checks, and uneven axes would mix two concerns. Each group is addressed through its `ItemChannel` constant plus the axis number, so the test also pins down that the three axes of a group are consecutive.

The expected values follow from the host parameters at time 2.0. The position is (5, 14, 19) and the pivot is (1, 8, 9), so channels 0, 1 and 2 must be 4, 6 and 10. The axes have lengths 2, 3 and 5, which are the world scale, so a channel 27 that returned the x component would give 2 where 5 is expected. The host's world position at that time is (10.5, 18.5, 32.5). Mapping the item's origin subtracts the pivot times the axis lengths, which is (2, 24, 45), and leaves (8.5, -5.5, -12.5). I choose the inputs so that all 21 expected values differ, which means that reading a channel from another tested group fails as well.

The world position moves linearly, at 0.25, -0.75 and 1.25 units per second. The velocity is probably a finite difference over a short step, and for linear motion that gives the exact rate apart from rounding, wherever the step lies around the requested time. The tolerance of 1e-9 leaves room for this rounding and for the conversion of the rotation from radians to degrees. The local scale (1.5, 2.5, 3.5) deliberately differs from the axis lengths, because a parent can contribute scale of its own, and this keeps the scale and world scale channels apart.

The axes stay aligned with the world, so the item has no world rotation. I therefore leave the angular velocity, orientation and world heading, pitch and bank channels out of this case: their values would be zeros and a one, which say little about which axis is read. The failure message prints the channel number, so a mismatch points straight at the wrong entry. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -37,6 +37,37 @@
   }
 }
 
+// Every parameter differs from axis to axis. The axes stay aligned with the
+// world; their lengths differ from the local scale, as under a scaled parent.
+void distinct_components(int code, double t, double out[3]) {
+  switch (code) {
+    case HOST_PARAM_POSITION:
+      out[0] = 5, out[1] = 14, out[2] = 19;
+      break;
+    case HOST_PARAM_PIVOT:
+      out[0] = 1, out[1] = 8, out[2] = 9;
+      break;
+    case HOST_PARAM_ROTATION:
+      out[0] = 0.1, out[1] = 0.2, out[2] = 0.3;
+      break;
+    case HOST_PARAM_SCALE:
+      out[0] = 1.5, out[1] = 2.5, out[2] = 3.5;
+      break;
+    case HOST_PARAM_WORLD_POSITION:
+      out[0] = 10 + 0.25 * t, out[1] = 20 - 0.75 * t, out[2] = 30 + 1.25 * t;
+      break;
+    case HOST_PARAM_RIGHT:
+      out[0] = 2;
+      break;
+    case HOST_PARAM_UP:
+      out[1] = 3;
+      break;
+    case HOST_PARAM_FORWARD:
+      out[2] = 5;
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(ItemTracker, VelocityAngularVelocityAndChannels) {
@@ -72,6 +103,31 @@
   for (const Case &c : cases) EXPECT_NEAR(boat->channel(c.channel), c.value, 1e-9) << c.channel;
   EXPECT_NEAR(std::fabs(boat->channel(22)), deg, 1e-9);
   EXPECT_NEAR(std::fabs(boat->channel(13)), spin, 1e-9);
+}
+
+// No two expected values are equal, so a channel that reads another axis or
+// another group fails.
+TEST(ItemTracker, ChannelsReadTheirOwnAxis) {
+  FakeHost host;
+  acquire_host_globals(&FakeHost::global);
+  host.items = {{HOST_ITEM_OBJECT, "Raft", distinct_components}};
+  TrackedItem *raft = item_tracker_registry->acquire_by_name("Raft");
+  raft->update(2.0);
+
+  const double deg = 180.0 / 3.14159265359;
+  struct Group {
+    int first;
+    double values[3];
+  } groups[] = {{ITEM_CHANNEL_POSITION_X, {4, 6, 10}},  // position minus pivot
+                {ITEM_CHANNEL_HEADING, {0.1 * deg, 0.2 * deg, 0.3 * deg}},
+                {ITEM_CHANNEL_SCALE_X, {1.5, 2.5, 3.5}},
+                {ITEM_CHANNEL_VELOCITY_X, {0.25, -0.75, 1.25}},
+                {ITEM_CHANNEL_WORLD_POSITION_X, {8.5, -5.5, -12.5}},  // the origin mapped
+                {ITEM_CHANNEL_WORLD_SCALE_X, {2, 3, 5}},
+                {ITEM_CHANNEL_PIVOT_X, {1, 8, 9}}};
+  for (const Group &g : groups)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(raft->channel(g.first + axis), g.values[axis], 1e-9) << g.first + axis;
 }
 
 TEST(ItemTracker, PivotAndWorldMatrix) {
